Reading a STRING or BLOB vector from a stream that is not in memory copies up to 8192 texts aside before the vector gets any of them, however long they are. Reading a SYMBOL vector copies its whole list of distinct texts aside first. With long texts, the reader briefly needs about twice the memory of the data. Keep the bytes copied aside small whatever the length of the texts, apart from a single text that is itself long. The values read, and the error for a stream that ends early, must stay the same.

The loop at the end of `readTexts` works in runs of `std::min<INDEX>(n - done, RUN)` texts, and `RUN` is 8192. For each run it resizes `owned` to that many strings, fills every one of them with `readText`, and only then hands the views to `appendString`. The size of a run is therefore a count of texts and says nothing about their bytes. For fixed-width elements a count is enough to bound the scratch space, but a text can have any length.

Take a BLOB vector of 5000 elements of 1 MiB each. Under the present lines the first run is the whole vector, because 5000 is below 8192. All 5000 strings, close to 5 GiB, sit in `owned` before `appendString` is called once, and they are still there while the vector makes its own copy. The peak is about twice the data. A machine that can hold the value comfortably can still fail to read it.

There is a second, quieter cost in the same loop. The strings in `owned` are reused from run to run, and a `std::string` normally keeps its capacity when it is given a shorter text. A slot that once held a long text goes on occupying that much memory until a shorter last run drops the slot or the function returns. Limiting only the bytes of one run would not be enough, since different slots could each keep a long buffer from different runs.

`readSymbols` has the same weakness without even the limit of 8192. It reads all `count` texts into `texts`, builds `views` over them, and then makes one `insert` call into the symbol base. The strings are local to the function, so the base must already be keeping its own copies. Again everything exists twice at the peak, and `texts` stays alive while the element indices are read afterwards.

I want one rule for both places, so I put it in a small helper, `TextBatch`. A batch ends at `RUN` texts, or after the text that brings its bytes to `RUN_BYTES`, which I set to 1 MiB. The byte check comes before each text is read, so a batch always makes progress: the first text is read even if it is longer than the limit. Such a text has to be held whole, because `readText` delivers a complete string and `appendString` takes complete views.

For the vector of 1 MiB BLOBs, each batch is now a single text, and about 1 MiB is held aside at a time instead of nearly 5 GiB. Short texts see no difference in how they are grouped. With 20000 texts of 10 bytes, a full run is 81920 bytes, far below 1048576, so the runs are 8192, 8192 and 3616 texts both before and after. Between these cases, texts of 1000 bytes go in batches of 1049, since 1048 of them make 1048000 bytes and the next one crosses the limit.

For the retained capacity I keep a running total, `held_`, of the bytes given to the strings since they were last dropped. Once it reaches `RUN_BYTES`, the next `read` clears `owned_` before it starts. I could clear the strings before every batch, which is simpler, but then each text too long for the small-string buffer would cost an allocation every time. With the running total, texts of 10 bytes keep their strings for 13 batches, while a long text is released as soon as the following batch begins.

One trap is the order in which the views are made. `owned_` now grows one string at a time, because the number of texts in a batch is not known in advance. When the vector reallocates, its strings move, and a view of a text stored inside the string object would be left dangling. So `read` fills the strings first and builds `views_` in a second loop, when `owned_` no longer changes. The present loop avoids this only because it resizes `owned` before taking any view.

An alternative is to lower `RUN`, or to use a smaller count for texts alone. That only moves the problem: any fixed count is too large for some text length and needlessly small for short texts. Another option is to append each text as soon as it is read. It bounds the memory equally well, but it gives up the bulk `appendString` and `insert` calls that the short-text case probably depends on for speed. A limit on both count and bytes keeps the bulk calls and still bounds the scratch space.

In `readSymbols` the base has to be fetched before the texts, since each batch goes into it straight away. The check for a missing base moves up with it. A null base would now be reported before the texts are read, but I expect every SYMBOL vector to have one. `positions` can no longer be sized from `count` at the start, because at that point the texts have not arrived and the number is unproven. I resize it batch by batch, so it never runs more than one batch ahead of the texts. Entry k still holds the position of text k, so the loop that translates indices works on it as before.

If the stream ends inside the list of symbol texts, earlier batches are already in the base, whereas today nothing is inserted in that case. The error from `readText` is still returned unchanged. The present code can also fail after its insert, while reading the indices, so a partly used base on an error path is nothing new. The vector is probably discarded then, though it is worth confirming for callers that pass in a vector of their own.

A test should read through a `DataInputStream` subclass rather than a byte range, so that the copying loop is used. It should mix empty texts, short texts, texts that cross the 1 MiB limit within a batch, and one text longer than the limit, then compare every element with what was written. A SYMBOL vector needs a list that spans several batches, with indices pointing into the first and the last. Cutting both streams in the middle of a later batch should give `END_OF_STREAM`.

@@ -1,10 +1,12 @@
 // The marshal reader: bytes to values (format in krv/marshal.h). Counts read
 // from the stream are never trusted for allocation: vectors grow run by run
-// as their bytes arrive.
+// as their bytes arrive, and texts copied aside on their way into one are
+// bounded by their bytes as well as their number.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +38,10 @@
         IO_ERR e_ = (expr);             \
         if (e_ != OK) return e_;        \
     } while (0)
+
+// Texts copied out of a stream at a time stop at the one that brings them to
+// this many bytes: RUN long texts would be no small scratch space.
+constexpr size_t RUN_BYTES = size_t{1} << 20;
 
 bool appendUnits(Vector& v, DATA_TYPE type, const char* p, int n) {
     const DATA_CATEGORY category = typeCategory(type);
@@ -106,6 +112,45 @@
     }
     return OK;
 }
+
+// Texts copied out of a stream a batch at a time: at most RUN of them, and
+// none after the one that brings the batch to RUN_BYTES.
+class TextBatch {
+public:
+    explicit TextBatch(DataInputStream& in) : in_(in) {}
+
+    // Reads the next batch in place of the last one: at least one text and at
+    // most `most` (which is above 0).
+    IO_ERR read(INDEX most) {
+        views_.clear();
+        // Strings are reused for their storage, but each keeps room for the
+        // longest text it had: drop them once they were given RUN_BYTES.
+        if (held_ >= RUN_BYTES) {
+            owned_.clear();
+            held_ = 0;
+        }
+        const size_t limit = static_cast<size_t>(std::min<INDEX>(most, RUN));
+        size_t count = 0;
+        for (size_t bytes = 0; count < limit && bytes < RUN_BYTES; ++count) {
+            if (count == owned_.size()) owned_.emplace_back();
+            KRV_CHECK_IO(in_.readText(owned_[count]));
+            bytes += owned_[count].size();
+            held_ += owned_[count].size();
+        }
+        // Only now: the strings may move while owned_ grows.
+        for (size_t i = 0; i < count; ++i) views_.emplace_back(owned_[i]);
+        return OK;
+    }
+
+    std::string_view* texts() { return views_.data(); }
+    int size() const { return static_cast<int>(views_.size()); }
+
+private:
+    DataInputStream& in_;
+    std::vector<std::string> owned_;
+    std::vector<std::string_view> views_;
+    size_t held_ = 0;  // bytes given to owned_ since it was last empty
+};
 
 IO_ERR readTexts(DataInputStream& in, Vector& v, INDEX n) {
     // Every text takes at least its 4-byte length, so when that many bytes
@@ -133,19 +178,11 @@
         }
         return OK;
     }
-    std::vector<std::string> owned;
-    std::vector<std::string_view> views;
-    for (INDEX done = 0; done < n;) {
-        int len = static_cast<int>(std::min<INDEX>(n - done, RUN));
-        views.clear();
-        owned.resize(len);
-        for (int i = 0; i < len; ++i) {
-            KRV_CHECK_IO(in.readText(owned[i]));
-            views.emplace_back(owned[i]);
-        }
-        growFor(v, len);
-        if (!v.appendString(views.data(), len)) return INVALIDDATA;
-        done += len;
+    TextBatch batch(in);
+    for (INDEX done = 0; done < n; done += batch.size()) {
+        KRV_CHECK_IO(batch.read(n - done));
+        growFor(v, batch.size());
+        if (!v.appendString(batch.texts(), batch.size())) return INVALIDDATA;
     }
     return OK;
 }
@@ -153,16 +190,16 @@
 IO_ERR readSymbols(DataInputStream& in, Vector& v, INDEX n) {
     INDEX count = 0;
     KRV_CHECK_IO(readCount(in, count));
-    std::vector<std::string> texts;
-    for (INDEX i = 0; i < count; ++i) {
-        texts.emplace_back();
-        KRV_CHECK_IO(in.readText(texts.back()));
-    }
-    std::vector<std::string_view> views(texts.begin(), texts.end());
-    std::vector<int> positions(count);
     SymbolBaseSP base = v.getSymbolBase();
     if (!base) return INVALIDDATA;
-    if (count > 0) base->insert(views.data(), count, positions.data());
+    // The position in the base of each text of the stream, grown as they arrive.
+    std::vector<int> positions;
+    TextBatch batch(in);
+    for (INDEX done = 0; done < count; done += batch.size()) {
+        KRV_CHECK_IO(batch.read(count - done));
+        positions.resize(static_cast<size_t>(done) + batch.size());
+        base->insert(batch.texts(), batch.size(), positions.data() + done);
+    }
     std::vector<int> run(std::min<INDEX>(n, RUN));
     for (INDEX done = 0; done < n;) {
         int len = static_cast<int>(std::min<INDEX>(n - done, RUN));
